The customer detail page at the elf, preview and checkout stations offers the same moves whether or not the customer has been started. Staff who open a waiting customer there can send them on, but cannot start them without going back to the card. Only the camera's page offers Start. Please offer Start first on the detail page of a waiting customer at those three stations, without a confirmation and in a colour distinct from the green move forward. Their present moves should stay available after it. Started customers and the camera's page should see no change.

The gap is in detailActionsFor. Its opening comment says that only the camera looks at the waiting state, and the switch below bears that out: the elf case returns Mark Done without testing isWaiting, and the preview case returns Send to Checkout and Retake in the same way. The comment even names the consequence, which is that these pages can advance someone who was never started.

The card behaves differently. In cardActionFor the isWaiting test comes before the switch on kind, so a waiting customer's card reads Start at any station. Opening that same customer's detail page at the elf, preview or checkout therefore loses the one move the card recommends. Staff who open the page to check a name or a note have to go back to the card to begin serving the customer.

Take a registration with isQueueActive set to false at the preview station. Today detailActionsFor returns two entries: Send to Checkout in green with StageMove::advance, then Retake in indigo with StageMove::retake. With the new code it returns three: Start in the accent tint with StageMove::start, then the same two entries in the same order. At the elf station the same registration goes from Mark Done alone to Start followed by Mark Done.

Now take a registration where isQueueActive is true, or has no value at all. isWaiting compares the optional with false, so both count as started. The preview page then returns Send to Checkout and Retake under the present code and under the new code alike. I keep isWaiting itself as it is, because the cards depend on the same rule and the two must agree on who can be started.

The obvious alternative is to replace the move forward with Start while the customer waits, as the camera does. I decide against that for the other three stations. Someone may rely on finishing a customer there who was never formally started, and taking that away is a stricter policy than closing this gap requires. Adding Start in front gives staff the missing move and leaves every present button where it can still be pressed.

The camera remains the exception. Its waiting page offers Start only, in green, and its started page offers Done. Offering Done before a photo session has begun makes little sense, and the program's tests already compare the camera's page for a waiting customer and for one with no value. The new function therefore returns a list holding just Start when the kind is camera, which is exactly what the present branch produces.

Colour needs a decision, because on the other pages Start no longer stands alone. The moves forward there are green, as Mark Done and Send to Checkout show, and two neighbouring green buttons with different effects invite a wrong tap. Retake is indigo, so that is not free either. I use Tint::accent for Start outside the camera and keep green at the camera. The accent follows the palette, so how well it stands apart in each theme still has to be checked by eye.

The station's own tint, which QueueStationLook carries for the count pill, would be another candidate. I avoid it because it is chosen per station for a different purpose and could easily coincide with one of the page's buttons. A single tint for Start at three stations is also easier for staff to learn than three.

For the structure, I could add an isWaiting branch to each remaining case of the switch. That would repeat the same test and the same Start entry at every station, and a station added later could forget it. Instead the switch becomes a helper, startedDetailActions, which depends on the kind alone and states the moves for a started customer. detailActionsFor then calls it and deals with the waiting state in one place.

The word Start would now be written for the card, for the camera's page and for the other pages. I put it in one small function, startLabel, and let the card use it too. The text and its translation context stay the same, so the card's label does not change, and the confirm value next to it is still true for the camera only.

Confirmation needs no work on the detail page. StationDetailAction has a label, a colour and a move, but no confirm member, and the present comment explains that a customer whose page is open has already been looked at. The queue station builds its page buttons by looping over whatever detailActionsFor returns, and the camera's page already hands it StageMove::start. The new entries should therefore need nothing more from that caller, though it is worth pressing the button once at each station.

Two comments outside detailActionsFor stop being accurate and have to change with the behaviour. The one above isWaiting says that the card buttons and the camera's detail page share the test, and it should now speak of the detail pages of all stations. The file's introduction says the choice of move rests on isWaiting where it matters. It should say plainly that a waiting customer can be started from either place at any station. The public signatures stay as they are, so the header needs nothing.

Tests should pin the waiting lists for elf, preview and checkout, comparing whole lists so that order and tint are covered along with the move. For each of those stations, a case with true and one with no value should confirm that Start is absent. The camera's waiting page should still equal a single green Start. One further check could compare the card's label with the first entry of the waiting page for every kind, since keeping those two in agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that set the queue stations apart, as functions without state: how each looks,
- * which move a customer's card or detail page offers, and what the camera's sidebar lists. The
- * choice of move rests on the station's kind and, where it matters, on isWaiting().
+ * which moves a customer's card and detail page offer, and what the camera's sidebar lists. The
+ * choice of moves rests on the station's kind and on isWaiting(): at every station a waiting
+ * customer can be started from the card and from the detail page alike.
  */
 #include "stations/queue_station_model.h"
 
@@ -10,6 +11,17 @@
 #include <QObject>
 
 namespace vorn {
+
+namespace {
+
+// The word on every button that begins serving a waiting customer. The cards and the detail pages
+// both take it from here, so the same move cannot come to be named differently in the two places.
+QString startLabel()
+{
+    return QObject::tr("Start");
+}
+
+}  // namespace
 
 QueueStationLook queueStationLook(QueueStationKind kind)
 {
@@ -33,8 +45,8 @@
     return {};
 }
 
-// Whatever does not compare equal to false counts as started. Card buttons and the camera's detail
-// page share this test, so they agree on who can be started.
+// Whatever does not compare equal to false counts as started. Card buttons and the detail pages of
+// all stations share this test, so they agree on who can be started.
 bool isWaiting(const Registration& registration)
 {
     return registration.isQueueActive == false;
@@ -47,7 +59,7 @@
     if (isWaiting(registration)) {
         // The last value asks for confirmation, for the camera only: its waiting customer gets
         // Start with a question, while a waiting customer at checkout is started at once.
-        return {QObject::tr("Start"), StageMove::start, kind == QueueStationKind::camera};
+        return {startLabel(), StageMove::start, kind == QueueStationKind::camera};
     }
     switch (kind) {
         case QueueStationKind::elf:
@@ -61,18 +73,17 @@
     return {};
 }
 
-QList<StationDetailAction> detailActionsFor(QueueStationKind kind, const Registration& registration)
+namespace {
+
+// What a station's detail page offers a customer who has been started. Each station has one move
+// forward, in green; preview and checkout can also send the customer back.
+QList<StationDetailAction> startedDetailActions(QueueStationKind kind)
 {
-    // Only the camera looks at the waiting state here. The other stations offer the same actions
-    // for waiting and started customers, so their pages can advance someone who was never started.
+    // No default here either, so a compiler can warn about a kind whose moves are missing.
     switch (kind) {
         case QueueStationKind::elf:
             return {{QObject::tr("Mark Done"), Tint::green, StageMove::advance}};
         case QueueStationKind::camera:
-            // From the detail page the customer has been looked at: no confirmation.
-            if (isWaiting(registration)) {
-                return {{QObject::tr("Start"), Tint::green, StageMove::start}};
-            }
             return {{QObject::tr("Done"), Tint::green, StageMove::advance}};
         case QueueStationKind::preview:
             return {{QObject::tr("Send to Checkout"), Tint::green, StageMove::advance},
@@ -82,6 +93,36 @@
                     {QObject::tr("Return"), Tint::orange, StageMove::returnToQueue}};
     }
     return {};
+}
+
+// The Start button of a station's detail page, for a waiting customer.
+StationDetailAction startDetailAction(QueueStationKind kind)
+{
+    // On the camera's page Start stands alone and is green like any move forward. Elsewhere it
+    // stands beside the green move forward, so it needs a colour of its own.
+    const Tint color = kind == QueueStationKind::camera ? Tint::green : Tint::accent;
+    return {startLabel(), color, StageMove::start};
+}
+
+}  // namespace
+
+QList<StationDetailAction> detailActionsFor(QueueStationKind kind, const Registration& registration)
+{
+    QList<StationDetailAction> actions = startedDetailActions(kind);
+    if (!isWaiting(registration)) {
+        return actions;
+    }
+    // From the detail page the customer has been looked at: no confirmation, not even for the
+    // camera.
+    const StationDetailAction start = startDetailAction(kind);
+    if (kind == QueueStationKind::camera) {
+        // Photos cannot be done before they have begun, so the camera offers nothing else.
+        return {start};
+    }
+    // The other stations keep their own moves, so their pages can still advance someone who was
+    // never started. Start goes first, as the usual next step.
+    actions.prepend(start);
+    return actions;
 }
 
 QString cameraEmptyMessage(bool showWalkIn)
